The grid's column code and row code are written out twice. Changing the column or row count, scrolling to a left column or top row, counting the cells that fit completely and choosing the cells to paint each exist as two near-identical copies that differ only in member names. A correction to one axis can easily miss the other, and columns and rows would then behave differently. Keep each of these four calculations in one place for both axes. Results, repainting, `OnTopLeftChanged` notifications and the public interface must stay exactly as they are today.

The grid treats columns and rows as two independent axes, and the same four calculations are spelled out once for each. `SetColCount` and `SetRowCount` have the same body with `colWidths_`, `fixedCols_`, `leftCol_` and `col_` exchanged for `rowHeights_`, `fixedRows_`, `topRow_` and `row_`. `SetLeftCol` and `SetTopRow`, `VisibleColCount` and `VisibleRowCount`, and the two halves of the list building in `PaintContent` repeat the pattern. None of this is wrong today. The weakness is that nothing forces the two copies to stay equal.

The risk is real because the details are easy to get subtly wrong. In `SetColCount` the fixed count has to be lowered before the two clamps, since `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. That reasoning is written down only above the column version, and a reader of `SetRowCount` finds the same order with no explanation. The painting loop has a similar imbalance: the remark about a partly visible last row stands at the row loop, while the column loop follows the same rule silently.

I want one function per calculation, taking the data of one axis as arguments. The existing calls to `Pos` already show this shape, because they pass a size vector, a fixed count and a first scrolled index. The remaining pairs can follow it without any new concept. The column member and the row member then become a single call each, followed by whatever concerns the grid as a whole, such as resetting `selection_` or calling `Invalidate`.

The alternative is a small axis structure holding sizes, fixed count, first index and current index, with one instance for columns and one for rows. That would be tidier in the long run, but it changes the data members of the class and therefore its header. `colWidths_` and `rowHeights_` are protected members, so derived grids may also depend on them. Free functions in the unnamed namespace beside `CheckIndex` remove the duplication and leave the class declaration alone.

For changing the counts, `ResizeAxis` takes the size vector, the requested count and the default size, and takes the fixed count, first index and current index by reference. It raises the count to at least 1, resizes the vector, lowers the fixed count and then clamps the other two. The order matches the present bodies, so the comment about lowering the fixed count first moves there and now covers rows as well. Resetting `selection_` and repainting stay in the members, because the selection spans both axes.

Take a grid with 5 columns, one of them fixed, where the current and left columns are both 1, and call `SetColCount(1)`. The present lines keep `n` at 1, shrink `colWidths_` to one entry, lower `fixedCols_` to 0 and clamp `col_` and `leftCol_` into the range 0 to 0. `ResizeAxis` performs the same steps on the same members and leaves `fixedCols_`, `col_` and `leftCol_` at 0. A request for 0 columns ends in the same state, because the count is raised to 1 first.

Scrolling needs a little more care, because `SetTopRow` and `SetLeftCol` return early when the clamped position has not changed. `ScrollAxis` therefore clamps the target, stores it if it differs and returns whether the position moved. The member returns on false, and otherwise calls `Invalidate` and fires `OnTopLeftChanged` as before. I keep the event out of the helper, because only the grid knows its handler and its `this` pointer.

With 5 rows, one of them fixed, `SetTopRow(9)` clamps to 4 in the present code. If `topRow_` is 2, it becomes 4 and the event fires once. If `topRow_` is already 4, the function returns before repainting or notifying anyone. `ScrollAxis` receives 5, 1, `topRow_` and 9 and computes the same 4, so it returns true in the first case and false in the second. I also keep the inner `std::max(fixed, count - 1)`, which protects the clamp bounds, since dropping it would be a separate decision.

For the visible counts, each member subtracts the space of the fixed cells from its client extent and then takes away cell sizes plus the line width until the remainder turns negative. `CountFitting` keeps that loop and receives the remaining room as an argument. The members still compute the room, because it comes from `ClientHeight` or `ClientWidth` together with `Pos`. A schedule grid in the program uses `VisibleColCount` for its own painting, so this number has to stay exact.

With a client height of 120, five rows of 24 pixels, a line of 1 and one fixed row, 95 pixels remain for the scrolled rows. Subtracting 25 per row leaves 70, 45, 20 and then -5, so the result is 3. `CountFitting` starts at `topRow_` with a room of 95 and goes through the same values. A first row taller than the room still gives 0, and a remainder of exactly 0 still counts the row, because the test remains `room < 0`.

The painting lists look similar to the count but follow a different rule, so I do not fold them into the same helper. `ShownCells` lists all fixed cells first and then adds scrolled cells for as long as their start lies before the client edge. In the same example the scrolled rows start at 25, 50, 75 and 100, all below 120, so rows 1 to 4 are listed after fixed row 0. The fourth scrolled row is cut off at the bottom, which is why the count says 3 while four scrolled rows are painted. Merging the two rules behind a flag would hide a difference that matters.

Both lists are still complete before the first cell is painted, and the nested loop still goes through all columns of one row before the next row. An owner-draw handler therefore gets its cells in the same order. The rectangle checks in `paintCell` also still apply, for example to a fixed row that starts below the client area, since `ShownCells` lists fixed cells unconditionally, just as the present loops do.

The main danger of this design is a call with arguments in the wrong order, since most of them are plain `int` values. I keep the order consistent, with the sizes first and the fixed count directly before the first scrolled index wherever both appear. The parameter names `fixed`, `first`, `line` and `room` say what is expected. The column and row calls also have the same form, so a member from the wrong axis stands out when the two are read together.

Tests should pin down both axes with the same figures, because a mix-up of axes is the most likely mistake. Useful cases are shrinking a count to 1, scrolling past the end twice while counting `OnTopLeftChanged` calls, and comparing `VisibleRowCount` and `VisibleColCount` with hand-computed values for uneven sizes. A painting case should check that a partly visible last row and column still reach `OnDrawCell`. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,55 @@
 void CheckIndex(int i, int n) {
     if (i < 0 || i >= n) throw rtl::EListError("Grid index out of range");
 }
+
+// The helpers below work on one axis, so the column and the row members share them. `fixed` is the
+// number of fixed cells, `first` the left column or the top row and `line` the grid line width.
+
+// Gives the axis n cells, but at least one; added cells get the default size. The fixed count is
+// lowered first because both clamps use it as their lower bound, which must not exceed n - 1.
+void ResizeAxis(std::vector<int>& sizes, int n, int defaultSize, int& fixed, int& first, int& current) {
+    n = std::max(n, 1);
+    sizes.resize(static_cast<std::size_t>(n), defaultSize);
+    fixed = std::min(fixed, n - 1);
+    current = std::clamp(current, fixed, n - 1);
+    first = std::clamp(first, fixed, n - 1);
+}
+
+// Moves `first` to the target, clamped to the scrollable cells. Returns false when that leaves it
+// where it was.
+bool ScrollAxis(int count, int fixed, int& first, int target) {
+    target = std::clamp(target, fixed, std::max(fixed, count - 1));
+    if (target == first) return false;
+    first = target;
+    return true;
+}
+
+// The number of cells from `first` on that fit completely into `room` pixels, each with its grid
+// line.
+int CountFitting(const std::vector<int>& sizes, int first, int line, int room) {
+    int n = 0;
+    for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
+        room -= sizes[static_cast<std::size_t>(i)] + line;
+        if (room < 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// The indexes to paint: all fixed cells, then the scrolled ones, the first of which starts at
+// `pos`. Stops at the first cell beginning at or past `extent`, so a partly visible last cell is
+// listed although CountFitting leaves it out.
+std::vector<int> ShownCells(const std::vector<int>& sizes, int fixed, int first, int line, int pos,
+                            int extent) {
+    std::vector<int> shown;
+    for (int i = 0; i < fixed; ++i)
+        shown.push_back(i);
+    for (int i = first; i < static_cast<int>(sizes.size()) && pos < extent; ++i) {
+        shown.push_back(i);
+        pos += sizes[static_cast<std::size_t>(i)] + line;
+    }
+    return shown;
+}
 } // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -30,26 +79,17 @@
     rowHeights_.assign(5, defaultRowHeight_);
 }
 
-// At least one column always remains. The fixed count is lowered first because both clamps use it
-// as their lower bound, which must not exceed n - 1. Going from 5 columns to 1 therefore gives no
-// fixed columns, with current and left column 0. Surviving columns keep their widths, and the
-// selection shrinks to the current cell.
+// At least one column always remains, and at least one stays scrollable. Going from 5 columns to 1
+// therefore gives no fixed columns, with current and left column 0. Surviving columns keep their
+// widths, and the selection shrinks to the current cell.
 void TCustomGrid::SetColCount(int n) {
-    n = std::max(n, 1);
-    colWidths_.resize(static_cast<std::size_t>(n), defaultColWidth_);
-    fixedCols_ = std::min(fixedCols_, n - 1);
-    col_ = std::clamp(col_, fixedCols_, n - 1);
-    leftCol_ = std::clamp(leftCol_, fixedCols_, n - 1);
+    ResizeAxis(colWidths_, n, defaultColWidth_, fixedCols_, leftCol_, col_);
     selection_ = {col_, row_, col_, row_};
     Invalidate();
 }
 
 void TCustomGrid::SetRowCount(int n) {
-    n = std::max(n, 1);
-    rowHeights_.resize(static_cast<std::size_t>(n), defaultRowHeight_);
-    fixedRows_ = std::min(fixedRows_, n - 1);
-    row_ = std::clamp(row_, fixedRows_, n - 1);
-    topRow_ = std::clamp(topRow_, fixedRows_, n - 1);
+    ResizeAxis(rowHeights_, n, defaultRowHeight_, fixedRows_, topRow_, row_);
     selection_ = {col_, row_, col_, row_};
     Invalidate();
 }
@@ -119,19 +159,15 @@
 }
 
 void TCustomGrid::SetTopRow(int row) {
-    row = std::clamp(row, fixedRows_, std::max(fixedRows_, RowCount() - 1));
     // An unchanged row returns here, so OnTopLeftChanged fires only when the clamped position
     // really moves.
-    if (row == topRow_) return;
-    topRow_ = row;
+    if (!ScrollAxis(RowCount(), fixedRows_, topRow_, row)) return;
     Invalidate();
     if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
 
 void TCustomGrid::SetLeftCol(int col) {
-    col = std::clamp(col, fixedCols_, std::max(fixedCols_, ColCount() - 1));
-    if (col == leftCol_) return;
-    leftCol_ = col;
+    if (!ScrollAxis(ColCount(), fixedCols_, leftCol_, col)) return;
     Invalidate();
     if (OnTopLeftChanged) OnTopLeftChanged(this);
 }
@@ -172,25 +208,13 @@
 // fixed row and all rows 24 high plus a line of 1, 95 pixels remain and the result is 3. It can be
 // 0 when the top row alone is too tall, so callers raise it to at least 1.
 int TCustomGrid::VisibleRowCount() const {
-    int h = ClientHeight() - Pos(rowHeights_, fixedRows_, topRow_, topRow_);
-    int n = 0;
-    for (int r = topRow_; r < RowCount(); ++r) {
-        h -= rowHeights_[static_cast<std::size_t>(r)] + lineWidth_;
-        if (h < 0) break;
-        ++n;
-    }
-    return n;
+    return CountFitting(rowHeights_, topRow_, lineWidth_,
+                        ClientHeight() - Pos(rowHeights_, fixedRows_, topRow_, topRow_));
 }
 
 int TCustomGrid::VisibleColCount() const {
-    int w = ClientWidth() - Pos(colWidths_, fixedCols_, leftCol_, leftCol_);
-    int n = 0;
-    for (int c = leftCol_; c < ColCount(); ++c) {
-        w -= colWidths_[static_cast<std::size_t>(c)] + lineWidth_;
-        if (w < 0) break;
-        ++n;
-    }
-    return n;
+    return CountFitting(colWidths_, leftCol_, lineWidth_,
+                        ClientWidth() - Pos(colWidths_, fixedCols_, leftCol_, leftCol_));
 }
 
 // The rectangle leaves out the grid line to the right and below. Cells outside the grid or
@@ -386,22 +410,10 @@
         }
     };
     // only the rows and columns that are on screen
-    std::vector<int> rows, cols;
-    for (int r = 0; r < fixedRows_; ++r)
-        rows.push_back(r);
-    // Starts below the fixed rows and stops at the first row beginning at or past the bottom edge,
-    // so a partly visible last row is painted although VisibleRowCount leaves it out.
-    for (int r = topRow_, y = Pos(rowHeights_, fixedRows_, topRow_, topRow_); r < RowCount() && y < h; ++r) {
-        rows.push_back(r);
-        y += rowHeights_[static_cast<std::size_t>(r)] + lineWidth_;
-    }
-    for (int k = 0; k < fixedCols_; ++k)
-        cols.push_back(k);
-    for (int k = leftCol_, x = Pos(colWidths_, fixedCols_, leftCol_, leftCol_); k < ColCount() && x < w;
-         ++k) {
-        cols.push_back(k);
-        x += colWidths_[static_cast<std::size_t>(k)] + lineWidth_;
-    }
+    std::vector<int> rows = ShownCells(rowHeights_, fixedRows_, topRow_, lineWidth_,
+                                       Pos(rowHeights_, fixedRows_, topRow_, topRow_), h);
+    std::vector<int> cols = ShownCells(colWidths_, fixedCols_, leftCol_, lineWidth_,
+                                       Pos(colWidths_, fixedCols_, leftCol_, leftCol_), w);
     for (int r : rows)
         for (int k : cols)
             paintCell(k, r);
